Registration tests should check that the cursor read-out stays right when the user zooms after registering. After point 2 is registered again, it is checked only at the size it was clicked. Cover full size, one step out and the page, after both registrations.

After point 2 is registered again, `roundTrip` reads the map at `c1` and at `c2` scaled by 0.9 and 0.95. Both reads happen on the picture at the size it had when the click was made. The registration keeps its reference points in twips of the picture, so every zoom has to carry them along, and an error there would not show in this last check. After the first registration, the comparisons just before the marker checks do scale the clicks by `fx` and `fy`. They probably cover only the zoom between the clicks and the return to the page, so the full size and the step out from it still need a check.

I want one static helper beside `readOut` that runs `cmdZoomFull_Click`, `cmdZoomOut_Click` and `cmdZoomPage_Click` in turn and compares the read-out at given points with their expected texts. It measures `imPoints` before and after each command and scales the points by the actual ratios, so no zoom factor is written into the test. It returns a description of the first mismatch, or an empty string. Comparing that result with `QCOMPARE` names the wrong text and the scale, which a plain bool would not. Adding new data rows would not help, because the gap is in the steps of the test and not in its values.

Suppose point 2 is registered again at x = 6300 twips, and a zoom makes the picture 1.5 times as wide. Today the read-out is requested only at 6300, before any zoom. With the helper it is also requested at 9450 and must give the same text, `r.str(8)`. A transform left at the old size would report a different place there, and the test would fail.

The page has to come last, because the marker checks that follow the first call compare positions with the unscaled clicks. If a zoom command leaves the size alone, the ratio is 1 and the comparison still holds. The helper does not assert that the size changes, since the limits of the zoom are not what this test is about. The existing checks all stay, and the expected texts come from the same row fields, so the data file needs nothing new.

@@ -17,6 +17,22 @@
     static QString readOut(MainWindow& w, double x, double y) {
         w.mapView->MapPosition(x, y);
         return w.imPoints->ToolTipText;
+    }
+
+    // Zooms to the full size, a step out from there and back to the page: the
+    // first read-out that is not its point's text, or "" when all are.  The
+    // points are in twips on the picture at its size before the zooms.
+    static QString zoomMismatch(MainWindow& w, const std::vector<std::pair<QPointF, QString>>& points) {
+        const double W = w.imPoints->Width(), H = w.imPoints->Height();
+        for (auto zoom : {&MapView::cmdZoomFull_Click, &MapView::cmdZoomOut_Click, &MapView::cmdZoomPage_Click}) {
+            (w.mapView->*zoom)();
+            const double fx = w.imPoints->Width() / W, fy = w.imPoints->Height() / H;
+            for (const auto& [at, text] : points) {
+                const QString shown = readOut(w, at.x() * fx, at.y() * fy);
+                if (shown != text) return QStringLiteral("%1 for %2 at %3 times the size").arg(shown, text).arg(fx);
+            }
+        }
+        return {};
     }
 
     // The window with the map under the given system, two decimals of a degree.
@@ -59,6 +75,7 @@
             QCOMPARE(readOut(*w, c1.x() * fx, c1.y() * fy), r.str(3));
             QCOMPARE(readOut(*w, c2.x() * fx, c2.y() * fy), r.str(4));
         }
+        QCOMPARE(zoomMismatch(*w, {{c1, r.str(3)}, {c2, r.str(4)}}), QString());
         // The reference markers sit on their clicks and say where they are.
         const Marker &m1 = w->markers->labRef[1], &m2 = w->markers->labRef[2];
         QVERIFY(qAbs(m1.Left + w->doc.RefMarkOffsetX - w->imPoints->Left() - c1.x()) < 0.5 && m1.Visible);
@@ -72,6 +89,9 @@
         w->mapView->MapRegister(c2.x() * 0.9, c2.y() * 0.95);
         QVERIFY(w->doc.MapRegistered && dl.prompts[2].defaultText == r.str(7).section(u' ', 2, 2));
         QVERIFY(readOut(*w, c1.x(), c1.y()) == r.str(3) && readOut(*w, c2.x() * 0.9, c2.y() * 0.95) == r.str(8));
+        // The new point 2 follows the picture's size as the first one did.
+        const QPointF again(c2.x() * 0.9, c2.y() * 0.95);
+        QCOMPARE(zoomMismatch(*w, {{c1, r.str(3)}, {again, r.str(8)}}), QString());
     }
 
     // A field sheet of 2000 x 1500 pixels whose pixels are square on the
